The selection tests never deselect several objects through a list of ids, and they do not check the selected counts per table. A fault there could leave the id list, the OBJ_SELECTED marks and the kinds disagreeing unnoticed. Cover deselecting part of a mixed selection: the remaining ids keep their order, and the marks in the records agree with the list before and after.

The selection is held in two forms: a list of ids and an OBJ_SELECTED bit in each record. The fixture can pick an object and read a record by id, but it has no way to compare the two forms across a whole layer. The store's interface also has DeselectObjects, which takes a CDWordArray, and four counts of selected objects, one per table. No test here exercises any of them. If DeselectObjects removed an id from the list but left the bit in its record, no test would fail.

I put the comparison in the fixture, because it is a property of the whole selection and not of one object. It walks the records up to GetObjectCount, looks each id up in the list through GetSelectedId, and expects the bit to be set exactly when the id is listed. Checking a few records with Record(id).wType would be shorter, but it would only cover the objects that the test names. The helper also counts the marked records and compares that number with GetSelectedCount. This catches an id listed twice or an id without a record, which the comparison record by record would miss.

The new case uses one object from each table and selects them in the order text, line, region, point. That order differs from both the creation order and the table order, so a list rebuilt by walking the tables would give itself away. Before the deselection each of the four per-table counts must be 1. The test then passes the line and the point to DeselectObjects. The line comes from the middle of the list and the point from its end, so the removal has to close a gap as well as shorten the list.

With the list text, line, region, point, the result has to be text, region: GetSelectedCount gives 2, GetSelectedId(0) is the text and GetSelectedId(1) is the region. The point and line counts fall to 0, while the region and text counts stay at 1. The kinds have to become KIND_POLYGON | KIND_TEXT, since the point and the line were the only objects of their kinds. If the line's record kept its bit, the helper would find three marked records against a count of 2, and it would also report the line's id. At present, nothing in these tests would notice that outcome.

The expectations rest on the interface's own description: the most recently selected id is last, and the kinds are recomputed from the id array. The list given to DeselectObjects holds only ids that are selected, so the case assumes nothing about other input. The id is copied into a local before it goes into the failure message, which avoids handing a field of a byte-packed record to a stream by reference. The helper only reads the document, so it can be called both before and after the deselection without affecting the result.

@@ -50,6 +50,24 @@
         doc.DeselectObject(ID_ALL_SELECTED);
         return id;
     }
+    // The list of ids and the OBJ_SELECTED bits must name the same objects. Comparing the number
+    // of marks as well finds an id that is listed twice or that has no record.
+    void ExpectMarksMatchList()
+    {
+        int marked = 0;
+        for (int i = 0; i < doc.GetObjectCount(); ++i) {
+            OBJECT_RECORD r{};
+            doc.GetRecordAt(&r, i);
+            const DWORD id = r.dwId;
+            const bool isMarked = (r.wType & OBJ_SELECTED) != 0;
+            bool isListed = false;
+            for (int j = 0; j < doc.GetSelectedCount(); ++j)
+                isListed = isListed || doc.GetSelectedId(j) == id;
+            EXPECT_EQ(isMarked, isListed) << "object " << id;
+            marked += isMarked ? 1 : 0;
+        }
+        EXPECT_EQ(marked, doc.GetSelectedCount());
+    }
     // The lookup result is not checked, so pass only ids that are in the layer.
     OBJECT_RECORD Record(DWORD id)
     {
@@ -286,6 +304,36 @@
     stranger.record.dwId = 0x4321;
     EXPECT_EQ(doc.DeselectGraphicObject(&stranger), -1);
     EXPECT_EQ(doc.GetSelectionKinds(), KIND_POINT);
+}
+
+TEST_F(CEditLayerDocSelection, DeselectingAListKeepsTheOthersInOrder)
+{
+    const DWORD point = layer.AddPoint(1, 1);
+    const DWORD line = layer.AddLine({{0, 0}, {1, 1}});
+    const DWORD region = layer.AddRegion({{0, 0}, {4, 0}, {4, 4}});
+    const DWORD text = layer.AddText(0, 0, "t");
+    // Neither the order of creation nor that of the tables.
+    for (DWORD id : {text, line, region, point})
+        doc.SelectObject(id, 0);
+    EXPECT_EQ(doc.GetSelectedPointCount(), 1);
+    EXPECT_EQ(doc.GetSelectedLineCount(), 1);
+    EXPECT_EQ(doc.GetSelectedRegionCount(), 1);
+    EXPECT_EQ(doc.GetSelectedTextCount(), 1);
+    ExpectMarksMatchList();
+
+    CDWordArray ids;
+    ids.Add(line);
+    ids.Add(point);
+    doc.DeselectObjects(&ids);
+    ASSERT_EQ(doc.GetSelectedCount(), 2);
+    EXPECT_EQ(doc.GetSelectedId(0), text);
+    EXPECT_EQ(doc.GetSelectedId(1), region);
+    EXPECT_EQ(doc.GetSelectedPointCount(), 0);
+    EXPECT_EQ(doc.GetSelectedLineCount(), 0);
+    EXPECT_EQ(doc.GetSelectedRegionCount(), 1);
+    EXPECT_EQ(doc.GetSelectedTextCount(), 1);
+    EXPECT_EQ(doc.GetSelectionKinds(), KIND_POLYGON | KIND_TEXT);
+    ExpectMarksMatchList();
 }
 
 TEST_F(CEditLayerDocSelection, DeselectGraphicObjectMovesToTheLastSelected)
